Several of the link tests chain unrelated behaviours in one body, so a single failed assertion hides everything after it. The data-server test is the worst case: when one of its assertions stops it early, the fake request hook stays installed for later tests. I want its three parts (equal definition, damaged replies, a failing request) to run as separate tests, with the hook always put back. They should also check that the local open survives failures and that the compiled key layout differs from the reply's text. Please also separate the second-channel, partly numeric size and running-link-program checks, and clear the option state after a failed open.

The data-server test does three jobs in one body. It opens `CUSTD` locally and compares it with the definition read through `fake_request`, then feeds damaged replies, then makes the request itself fail. These jobs depend on each other only because they share the hook, the reply and the local variable `e`. A failure in the first job tells me nothing about the other two.

The more serious problem is the hook. The test saves `g_qkdbd_server_request` in `old`, installs `fake_request` and assigns `old` back on its last line. `ASSERT_EQ(e, 0)` sits between those points, and a failed ASSERT returns from the test body at once. If the first remote read raised 171, for example, the function would end there with `fake_request` still installed, and any later test in the process that reaches the hook would get the fake's answer.

Restoring the hook in a fixture's `TearDown` solves this, because googletest runs `TearDown` even after a fatal failure in the body. I therefore add a `ServerLinks` fixture derived from `Links`. Its `SetUp` saves the hook and resets `g_answer`, `g_reply`, `g_sent` and `g_code`, so no test inherits the previous test's answer. Its `TearDown` puts the hook back before it calls `Links::TearDown`, which matches today's order, where the body restores the hook before any teardown runs.

A scope guard inside the existing body would also restore the hook, but the three jobs would still be chained. The same lambda is also written out three times: take a free entry, put the name in a cell, call `dict_read_file_definition` for disk 1. With a fixture this becomes one `RemoteRead` helper that returns the error raised, in the way that `Run` already does for local opens.

The preparation moves into `OpenAndServe`. It opens the link locally for channel 5, builds the reply with `dictfix::link_reply`, marks disk 1 as a data server and only then installs the hook, so the local open still happens before disk 1 becomes a server. It contains assertions of its own, and a fatal failure in a helper does not stop the caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. It also asserts that the reply is not empty, since an empty reply would otherwise look like a damaged reply.

All three server tests keep the local open, although the failure cases do not strictly need it. It gives them something useful to check: a remote read that fails should not disturb an entry that another channel has open. `ExpectLocalOpenKept` checks that the entry still has kind 2, one node and the same T1 bytes as before. The failed read works on a free entry of its own, so these checks should hold with the program as it is.

The damaged-reply test now starts with an intact reply and expects 0. Without that control, a 173 could come from a fault in the setup rather than from the damage. The two damaged inputs stay as they are. One has bytes 21 and 22 set to 200 and the other lacks its last byte, and both must still give 173. The trace prints the reply's size, which is enough to tell them apart because the cut reply is one byte shorter.

The request that fails with `ERRF_FAILED | ERRF_KEY` becomes a test of its own. The expected number is still computed with `err_flags_to_basic`, so I do not hard-code a value. I also check that `g_code` is `DS_REQUEST_LINK_INCLUDE`. That shows the error came from the fake's answer to the link request and not from something raised before the request was sent.

The comparison test takes a copy of the compiled T0 in `t0`, but at the end of the comparison it checks only that `layout_built` is 0 for the reply. The header of the logical-file module says that a compiled T0 is a sequence of keys that each begin with FF FF. I can therefore check that the local table starts with two `KL_HEADER` bytes and that the reply's T0 differs from it. I do not spell out the reply's exact text, because its blank handling is a detail that this test need not fix. After `dict_logical_file_reset` the entry must have kind 1, which means free again.

The definition test has a milder form of the same chaining. The second channel's derived sort-file name and the size taken from `CUSTL` both come after everything else in that body, so an earlier fatal failure skips them. The second-channel case now opens `CUSTD` for channels 5 and 6 in a fresh session, expects two nodes and expects `CUSTDATLONGERsk` in both. The `CUSTL` case needs nothing from `CUSTD`, so it can stand alone.

In the options test, `g_opt_file_names` and `g_opt_opt_len` are cleared after `ASSERT_EQ(Run(4, "CUSTD", 7), 0)`. If that open fails, they are never cleared. I keep the result in a local variable, clear both options and then assert on the result. The test also sets `g_fmt_local` to 1 before the open. The program probably consumes it on success, but a failed open may not, so `Links::TearDown` now sets it to 0.

The last part of the physical-name test calls `dict_resolve_physical_name` with link state 3 and the name `N`, and it ignores the returned cell. The function's contract says that the name stays as it is while the link program runs, but `N` contains no mark that could be replaced, so that input could not show a mistake even if the result were read. In its own test I pass `N@#` and expect `N@#` back. An ordinary resolution would change the `#` at least. The expected status and the number 179 stay as they are.

Moving a test to another fixture changes its suite name, because googletest does not allow two fixture classes in one suite. The comparison test therefore runs as `ServerLinks.DataServerReplyEqualsLocalRead`. Whether any run configuration filters on the old full name still has to be checked. A filter on `*DataServerReply*` would keep finding it.

I leave one piece of state alone. After a read, `g_ds_extra` still points into `g_reply`, as it does today. Clearing the string in `SetUp` does not read through that pointer, and the program probably sets it again before each request, because the fake copies the request bytes from it. Every existing expectation survives in one of the tests, and the new ones rest on the documented entry states and on contracts that the headers state.

@@ -1,6 +1,7 @@
 // Logical files opened and closed for channels from link records of a
 // fixture QKDBD: the definition as read, the nodes, damaged definitions,
-// the same definition from a data server's reply, and the physical name.
+// the same definition from a data server's reply, replies and requests that
+// fail, and the physical name.
 #include <string>
 #include <vector>
 
@@ -97,6 +98,8 @@
 end
 )";
 
+// What fake_request answers (a status, or 0 and the reply) and what it was
+// sent; ServerLinks sets them afresh for each test.
 ErrorFlagWord g_answer = 0;
 std::string g_reply;
 std::vector<uint8_t> g_sent;
@@ -121,6 +124,7 @@
   }
   void TearDown() override {
     g_dict_state = 0;
+    g_fmt_local = 0;  // a failed open may leave it set
     DictSession::TearDown();
   }
   // OPEN (state 4) or close (state 5) of `name` for `channel`: the error
@@ -151,6 +155,62 @@
   static std::string T(const LogicalFileEntry* e, int t) {
     return std::string(reinterpret_cast<const char*>(e->table[t]), e->table_len[t]);
   }
+};
+
+// Definitions read from a data server: disk 1 answers through fake_request.
+// TearDown puts the hook back, so a test cut short leaves nothing behind.
+class ServerLinks : public Links {
+ protected:
+  void SetUp() override {
+    Links::SetUp();
+    old_request_ = g_qkdbd_server_request;
+    g_answer = 0;
+    g_reply.clear();
+    g_sent.clear();
+    g_code = 0;
+  }
+  void TearDown() override {
+    g_qkdbd_server_request = old_request_;
+    Links::TearDown();
+  }
+  // Opens `name` from disk 0 for channel 5, then makes disk 1 a data server
+  // that replies with the same definition.
+  void OpenAndServe(const std::string& name) {
+    dictfix::Dictionary d;
+    std::string error;
+    ASSERT_TRUE(dictfix::parse_table(TABLE, &d, &error)) << error;
+    ASSERT_EQ(Run(4, name, 5), 0);
+    opened_ = Find(name);
+    ASSERT_NE(opened_, nullptr);
+    opened_keys_ = T(opened_, LF_T1_KEYS);
+    for (const dictfix::Link& l : d.links) {
+      if (l.name == name) g_reply = dictfix::link_reply(l);
+    }
+    ASSERT_FALSE(g_reply.empty()) << name;
+    devices_[1].device_class = DEVCLASS_SERVER;
+    g_qkdbd_server_request = fake_request;
+  }
+  // Reads the definition of `name` from disk 1 into a free entry, which
+  // becomes the current one: the error raised (0 none).
+  int RemoteRead(const std::string& name) {
+    g_channel_no = 6;
+    return Raised([&] {
+      dict_get_free_logical_file();
+      ValueCell* cell = g_vstack_top - 1;
+      val_set_string(cell, name.data(), static_cast<uint32_t>(name.size()));
+      dict_read_file_definition(cell, 1);
+    });
+  }
+  // The local open is still as OpenAndServe made it.
+  void ExpectLocalOpenKept() {
+    EXPECT_EQ(opened_->kind, 2);
+    EXPECT_EQ(opened_->node_count, 1);
+    EXPECT_EQ(T(opened_, LF_T1_KEYS), opened_keys_);
+  }
+
+  decltype(g_qkdbd_server_request) old_request_ = nullptr;
+  LogicalFileEntry* opened_ = nullptr;
+  std::string opened_keys_;
 };
 
 TEST_F(Links, DefinitionAsRead) {
@@ -182,12 +242,22 @@
   EXPECT_EQ(std::string(n->names.sort_file, n->names.name_len[1]), "CUSTDATLONGERsk");
   ASSERT_NE(n->format, nullptr);
   EXPECT_NE(n->format->users & FUSE_GLOBAL_LOGICAL, 0);
-
-  // A second channel's node gets the derived name too.
-  ASSERT_EQ(Run(4, "CUSTD", 6), 0);
-  n = dict_find_channel_node(e, 6);
-  EXPECT_EQ(std::string(n->names.sort_file, n->names.name_len[1]), "CUSTDATLONGERsk");
-
+}
+
+TEST_F(Links, SecondChannelDerivesItsSortName) {
+  for (uint16_t ch : {5, 6}) ASSERT_EQ(Run(4, "CUSTD", ch), 0);
+  LogicalFileEntry* e = Find("CUSTD");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->node_count, 2);
+  for (uint16_t ch : {5, 6}) {
+    SCOPED_TRACE(ch);
+    LogicalFileChannelNode* n = dict_find_channel_node(e, ch);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(std::string(n->names.sort_file, n->names.name_len[1]), "CUSTDATLONGERsk");
+  }
+}
+
+TEST_F(Links, PartlyNumericSize) {
   // Only the first seven characters parse: they give the size.
   ASSERT_EQ(Run(4, "CUSTL", 5), 0);
   EXPECT_EQ(Find("CUSTL")->file_size, 1234567u);
@@ -225,9 +295,10 @@
   std::memset(g_opt_alias, ' ', OPT_ALIAS_SIZE);
   std::memcpy(g_opt_alias, "%CUST", 5);
   g_fmt_local = 1;
-  ASSERT_EQ(Run(4, "CUSTD", 7), 0);
+  const int error = Run(4, "CUSTD", 7);
   std::memset(g_opt_file_names, 0, sizeof g_opt_file_names);
   g_opt_opt_len = 0;
+  ASSERT_EQ(error, 0);  // only now: the options are cleared either way
   LogicalFileEntry* e = Find("CUSTD");
   LogicalFileChannelNode* n = dict_find_channel_node(e, 7);
   ASSERT_NE(n, nullptr);
@@ -272,28 +343,11 @@
   EXPECT_EQ(dict_format_by_number(block)->lf_uses[FVAR_GLOBAL], 1);
 }
 
-TEST_F(Links, DataServerReplyEqualsLocalRead) {
-  dictfix::Dictionary d;
-  std::string error;
-  ASSERT_TRUE(dictfix::parse_table(TABLE, &d, &error)) << error;
-  ASSERT_EQ(Run(4, "CUSTD", 5), 0);
-  LogicalFileEntry local = *Find("CUSTD");
+TEST_F(ServerLinks, DataServerReplyEqualsLocalRead) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndServe("CUSTD"));
+  LogicalFileEntry local = *opened_;
   const std::string t0 = T(&local, LF_T0_LAYOUT);
-  devices_[1].device_class = DEVCLASS_SERVER;
-  auto* old = g_qkdbd_server_request;
-  g_qkdbd_server_request = fake_request;
-  for (const dictfix::Link& l : d.links) {
-    if (l.name == "CUSTD") g_reply = dictfix::link_reply(l);
-  }
-  g_answer = 0;
-  g_channel_no = 6;
-  int e = Raised([] {
-    dict_get_free_logical_file();
-    ValueCell* cell = g_vstack_top - 1;
-    val_set_string(cell, "CUSTD", 5);
-    dict_read_file_definition(cell, 1);
-  });
-  ASSERT_EQ(e, 0);
+  ASSERT_EQ(RemoteRead("CUSTD"), 0);
   EXPECT_EQ(g_code, DS_REQUEST_LINK_INCLUDE);
   ASSERT_EQ(g_sent.size(), 30u);
   EXPECT_EQ(std::string(g_sent.begin() + 7, g_sent.begin() + 12), "CUSTD");
@@ -309,32 +363,39 @@
   EXPECT_EQ(std::string(r->names.data_file, 256), std::string(local.names.data_file, 256));
   EXPECT_EQ(T(r, LF_T1_KEYS), T(&local, LF_T1_KEYS));
   EXPECT_EQ(r->layout_built, 0);  // the text: compiled at the open
+  // The local open compiled its layout: a key header comes first.
+  ASSERT_GE(t0.size(), 2u);
+  EXPECT_EQ(static_cast<uint8_t>(t0[0]), KL_HEADER);
+  EXPECT_EQ(static_cast<uint8_t>(t0[1]), KL_HEADER);
+  EXPECT_NE(T(r, LF_T0_LAYOUT), t0);
   dict_logical_file_reset();
-
-  // Damaged replies: a name longer than its field, tables past the end.
+  EXPECT_EQ(r->kind, 1);
+}
+
+TEST_F(ServerLinks, DamagedReplies) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndServe("CUSTD"));
+  ASSERT_EQ(RemoteRead("CUSTD"), 0);  // undamaged, the reply reads
+  dict_logical_file_reset();
+
+  // A name longer than its field, tables past the end.
   std::string bad = g_reply;
   bad[21] = static_cast<char>(200);
   bad[22] = static_cast<char>(200);
   const std::string cut = g_reply.substr(0, g_reply.size() - 1);
   for (const std::string& reply : {bad, cut}) {
     g_reply = reply;
-    e = Raised([] {
-      dict_get_free_logical_file();
-      ValueCell* cell = g_vstack_top - 1;
-      val_set_string(cell, "CUSTD", 5);
-      dict_read_file_definition(cell, 1);
-    });
-    EXPECT_EQ(e, 173);
-  }
+    SCOPED_TRACE(reply.size());
+    EXPECT_EQ(RemoteRead("CUSTD"), 173);
+    ExpectLocalOpenKept();
+  }
+}
+
+TEST_F(ServerLinks, FailedRequestRaisesItsStatus) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndServe("CUSTD"));
   g_answer = ERRF_FAILED | ERRF_KEY;
-  e = Raised([] {
-    dict_get_free_logical_file();
-    ValueCell* cell = g_vstack_top - 1;
-    val_set_string(cell, "CUSTD", 5);
-    dict_read_file_definition(cell, 1);
-  });
-  EXPECT_EQ(e, err_flags_to_basic(ERRF_FAILED | ERRF_KEY));
-  g_qkdbd_server_request = old;
+  EXPECT_EQ(RemoteRead("CUSTD"), err_flags_to_basic(ERRF_FAILED | ERRF_KEY));
+  EXPECT_EQ(g_code, DS_REQUEST_LINK_INCLUDE);
+  ExpectLocalOpenKept();
 }
 
 TEST_F(Links, PhysicalNameOrder) {
@@ -372,14 +433,20 @@
   EXPECT_EQ(resolve("D#"), "DT0");
   std::memcpy(q->sec[FSEC_RECORD_GLOBAL], "      ", 6);
   EXPECT_EQ(resolve("A@B"), "AB");
+}
+
+TEST_F(Links, PhysicalNameWhileLinkProgramRuns) {
+  // State 3: a status is left, and the name keeps its marks.
   uint8_t state = 3;
+  std::string out;
   g_io_status = 0;
   EXPECT_EQ(Raised([&] {
               ValueCell* cell = g_vstack_top - 1;
-              val_set_string(cell, "N", 1);
-              dict_resolve_physical_name(cell, "PROG    ", &state);
+              val_set_string(cell, "N@#", 3);
+              out = Text(dict_resolve_physical_name(cell, "PROG    ", &state));
             }),
             0);
+  EXPECT_EQ(out, "N@#");
   EXPECT_EQ(g_io_status, ERRF_FAILED | ERRF_LINK_REF);
   EXPECT_EQ(err_flags_to_basic(g_io_status), 179);
   g_io_status = 0;
